The editor macro run tests say that the standard handles come back after a run, but they only compare the status flags of standard output, and only in one test. Standard input is not checked at all, and a leftover pipe on standard output can have the same flags as the real one. The tests should establish that standard input and standard output lead to the same open files as before, after every test of this fixture and after each of several runs in a row that end differently. Otherwise the editor could lose its handles unnoticed.

The test SayAndPullGoThroughTheWindowAndTheHandlesComeBack promises in its name that the handles come back. What it does is store `::fcntl(1, F_GETFL)` before the run and compare that number with the same call afterwards. This is the only statement about handles in the test, and it covers only handle 1.

There are two weaknesses in that. First, handle 0 is never looked at, although the macro in this test reads its `parse pull` line from it. Second, `F_GETFL` returns the access mode and status flags of an open file, not which file it is. Two different pipes opened for writing give the same number, so the comparison is weakest when the test program's own standard output is a pipe, which is common under a test driver.

A concrete case shows it. Suppose standard output before the run is a pipe with inode 501, opened for writing. On Linux its flags are 1. If a run left its own pipe, say inode 777, on handle 1, the flags would again be 1, and the present check compares 1 with 1 and passes. With device and inode included, 777 is compared with 501 and the check fails, as it should. If instead the run left the read end of a pipe on handle 0, the present lines make no comparison at all, while the new ones compare its inode with that of the original input.

So I want a small value that describes what a handle leads to: device, inode and flags. `fstat` supplies the first two, and `fcntl` keeps supplying the third, so the existing flags comparison is retained inside the stronger one. The comparison operator can be defaulted, which the program's headers already do in several structs.

`FileIo.h` has `identityOf`, which returns device, inode and size, and I considered using it. The size is wrong for this purpose: when standard output is redirected to a file, the test framework's own printing makes that file grow between the two readings, and the comparison would fail for a handle that is perfectly fine. Leaving the size out avoids that, and a local helper of a few lines is simpler than comparing two of the three fields by hand.

The readings from before belong in the fixture. As members with initializers, `inputBefore` and `outputBefore` are taken when the fixture object is constructed, before `SetUp` and before any macro has started. That also means they are valid in `TearDown` even when an assertion in `SetUp` fails. One method compares both handles and names the occasion in the failure message, so that a failure says which handle was wrong and after what.

Calling that method from `TearDown` extends the check to every test of the fixture, including those that halt a macro. The right place is after the block that deals with a run still in progress: a macro that is still running legitimately has pipes on the handles, and the fatal assertion in that block returns early if it does not end. After that point no run is active, so any difference is a real one. `MacroStreams` documents that both handles are afterwards as they were, so this asks for nothing beyond the stated contract.

A check for equality is only worth something if it can also see a difference. In the SAY and PULL test there is a moment when the difference must exist: once `waitUntilOpen` succeeds, the run has already passed the window its input descriptor, and the macro cannot get past its PULL before the test types the line. I read both handles there and expect them to differ from the originals. The original files are kept open by the run in the meantime, so the pipes cannot reuse their inode numbers.

Those two readings should be taken during the run but compared only after it has ended. While the macro runs, handle 1 is its pipe, and a failed expectation printed at that moment would go into the macro's output instead of the test log. Storing the values first keeps the failure message readable and keeps `view.shown` free of foreign text.

Checking at the end of a test does not tell which of several runs went wrong, and the editor does run macros one after another in the same process. A new case therefore makes five calls in a row: a normal end, a syntax error, a missing file, a run whose window cannot be shown, and another normal end. After each it compares the handles. The missing file matters because that call returns without an outcome, and the run without a window matters because it takes another way through the code. For the latter, `ZRN_QueryName(0)` must return `ERROR`, as the neighbouring test already expects for the same function.

The same case can also pin down that the later run is really connected to the window. `GatheringView` adds to `shown` when it closes, so the two SAY lines should give `first` and `last`, each with its line feed, and nothing between them: the interpreter's error text goes to the error file. I avoid PULL in this sequence, because an end of file remembered by the interpreter's input stream would be a separate question.

Standard error is left out deliberately. The documentation I rely on promises the return of the two pipe handles, and it probably holds for handle 2 as well, but that should be confirmed before a test demands it. Apart from that, the helper needs `<sys/stat.h>`, and `<ostream>` for a readable printout, since the framework would otherwise show the struct as raw bytes. No production code changes; existing assertions stay or become stricter.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace zarn;
 using zarn::test::MacroFixture;
@@ -73,6 +75,30 @@
     int m_input = -1;
 };
 
+// What a handle leads to: which open file it is, and its status flags. The flags alone do not
+// tell two pipes apart; the size is left out, as a redirected standard output grows.
+struct HandleState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int flags = -1;
+
+    friend bool operator==(const HandleState&, const HandleState&) = default;
+    friend void PrintTo(const HandleState& s, std::ostream* out) {
+        *out << "device " << s.device << ", inode " << s.inode << ", flags " << s.flags;
+    }
+};
+
+HandleState handleState(int fd) {
+    HandleState state;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+    }
+    state.flags = ::fcntl(fd, F_GETFL);
+    return state;
+}
+
 // REXX.ERR lives in the current directory, as in the editor.
 class EditorMacroRun : public ::testing::Test {
 protected:
@@ -80,6 +106,15 @@
     QString previousDir;
     MacroRun handle;
     GatheringView view;
+    // Standard input and output as they were before the test's first run.
+    const HandleState inputBefore = handleState(0);
+    const HandleState outputBefore = handleState(1);
+
+    // Only while no macro runs: during a run both handles are its pipes.
+    void expectHandlesBack(const char* after) {
+        EXPECT_EQ(handleState(0), inputBefore) << "standard input after " << after;
+        EXPECT_EQ(handleState(1), outputBefore) << "standard output after " << after;
+    }
 
     void SetUp() override {
         UserFileBuilder b;
@@ -102,6 +137,7 @@
                 << "the macro did not end";
             running.get();
         }
+        expectHandlesBack("the test");
         QDir::setCurrent(previousDir);
     }
 
@@ -199,14 +235,18 @@
 }
 
 TEST_F(EditorMacroRun, SayAndPullGoThroughTheWindowAndTheHandlesComeBack) {
-    const int stdoutBefore = ::fcntl(1, F_GETFL);
     start("say 'Who?'\nparse pull who\nsay 'Hello' who'!'\n'echo from a command'\nexit 0");
     ASSERT_TRUE(view.waitUntilOpen());
+    // Compared after the run only: a failed check would print into the macro's pipe.
+    const HandleState inputDuring = handleState(0);
+    const HandleState outputDuring = handleState(1);
     ASSERT_TRUE(view.type("Ann Smith\r\n"));
     ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(running.get()->normal());
     EXPECT_EQ(view.shown, "Who?\nHello Ann Smith!\nfrom a command\n");
-    EXPECT_EQ(::fcntl(1, F_GETFL), stdoutBefore);
+    EXPECT_NE(inputDuring, inputBefore);
+    EXPECT_NE(outputDuring, outputBefore);
+    expectHandlesBack("SAY and PULL");
 }
 
 TEST_F(EditorMacroRun, ClearWindowDropsWhatCameBeforeIt) {
@@ -222,6 +262,36 @@
     const auto outcome = run("return ZRN_QueryName(0) ZRN_ClearWindow()");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result.value_or(""), "ERROR ERROR");
+}
+
+// Runs one after another in one process, as in the editor: each gives the handles back however
+// it ends, and the last one still reaches the window.
+TEST_F(EditorMacroRun, RunsInARowEachGiveTheHandlesBack) {
+    const auto first = run("say 'first'\nexit 0");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->normal());
+    expectHandlesBack("a normal end");
+
+    const auto wrong = run("x = (1");
+    ASSERT_TRUE(wrong);
+    EXPECT_TRUE(wrong->failed());
+    expectHandlesBack("an error");
+
+    EXPECT_FALSE(runEditorMacro(f.state, handle, view, QStringLiteral("nosuch.cmd")));
+    expectHandlesBack("a missing file");
+
+    view.showable = false;
+    const auto unseen = run("return ZRN_QueryName(0)");
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->result.value_or(""), "ERROR");
+    expectHandlesBack("a run without a window");
+
+    view.showable = true;
+    const auto last = run("say 'last'\nexit 0");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->normal());
+    EXPECT_EQ(view.shown, "first\nlast\n");
+    expectHandlesBack("the last run");
 }
 
 TEST_F(EditorMacroRun, MegabytesOfOutputArriveWhole) {
